The help window offers no way to look for a word. Ctrl+F does nothing there, so a reader who wants one topic has to scroll through the page by eye. Please add a search field between the help text and the close button. Enter should select the next place holding the typed text, and Shift+Enter the previous one, ignoring letter case and carrying on from the other end of the page. The usual find shortcut should put the cursor in the field. If the text is absent, say "Nie znaleziono". Pressing Enter in the field must not close the window.

The constructor of `HelpWindow` puts two widgets into a vertical layout: the `QTextBrowser` called `helpText`, and under it the `&Zamknij` button. Nothing in the constructor connects a find shortcut or offers a place to type. `QTextBrowser` can search its document, but it brings no search interface of its own. A reader looking for one term can therefore only scroll and read, and that gets worse as the help text grows.

The search belongs in this window, because the window owns the browser. Everything it needs can live in the implementation file, so the class declaration stays as it is. That matters because the program opens the viewer through `showHelp`, and the shell test calls `showFile` and `shownText` directly. None of those signatures has to move, and the search only selects text in the document, so the text that `shownText` returns is not altered by it.

The awkward part is the Enter key. `QLineEdit` announces Enter through `returnPressed`, but it then lets the key event travel on to its parent. A `QDialog` answers Enter by pressing its default button, and the only push button here is the one connected to `QDialog::accept`. Connecting `returnPressed` to a search would find the word and close the window in the same keystroke.

One way round this is a "find next" push button made the dialog's default. I reject it because Enter pressed outside the field would then search instead of reaching the close button. A small local subclass of `QLineEdit`, `SearchField`, is more contained. It overrides `keyPressEvent`, handles Return and the keypad's Enter itself, and passes every other key to the base class. Escape still takes its normal route to the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the search I use `QTextDocument::find` and not `QTextEdit::find`. The widget's version moves the cursor as a side effect, so wrapping with it means first jumping to the start or end of the page, and a failed search would scroll the reader away for nothing. The document's version returns a cursor and leaves the view alone. `step` searches from the browser's current cursor, then tries once more from the start, or from the end when going backwards. It calls `setTextCursor` only when one of those two searches succeeds, and that call also scrolls the match into view.

Take a page whose text is the single paragraph "Test. Zestaw. test", with the cursor at position 0. Today Ctrl+F has no effect there and nobody can search for "test". With the field, the first Enter selects positions 0 to 4, because the search ignores case by default. The second Enter selects 14 to 18. The third finds nothing after 18, starts again from 0 and returns to 0 to 4. Shift+Enter at that point finds nothing before 0, continues from the end and selects 14 to 18.

Typing "zamek" on the same page makes both searches return a null cursor. The selection and the scroll position stay where they are, and the label beside the field reads "Nie znaleziono". An empty field also yields a null cursor, but a complaint would be silly there, so `step` keeps the label blank in that case. One limit comes with `QTextDocument::find`: it looks inside one paragraph at a time, so a phrase split across two paragraphs is not matched. I accept that for a help page.

The notice must not outlive what it describes. If the reader changes the typed text, or the browser receives another page, "Nie znaleziono" may no longer be true. I connect the `textChanged` signals of both the field and the browser to the label's `clear`. Using the browser's signal covers a page set by `showFile` as well as one opened through a link, without the loading code having to know about the search. Moving the cursor to a match does not change the document, so stepping does not trigger it.

The shortcut uses `QKeySequence::Find`, which is Ctrl+F on the common desktops and follows the platform elsewhere. Its parent is the dialog, so it works while the focus is in the help text. It focuses the field and selects the old contents, ready to be typed over. The field is created after the browser and before the close button, so the browser should still receive the first focus, and Tab passes through the field on the way to the button. The field and the label get object names, like the other widgets here.

A test should load a page with two matches that differ in case and press Enter in `helpSearch` three times, checking the selection each time, including the wrap. Shift+Enter from the first match should select the last one. After each key the dialog must still be open, since that is the easiest part to break later. An absent word should leave the selection alone and show "Nie znaleziono" in `helpSearchResult`, and a following `showFile` should blank it. The existing checks on `shownText` should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * A dialog holding a rich-text browser and a close button. showHelp keeps one window that later
  * calls reuse. locate searches several folders for the file, and showFile loads it into the
- * browser or shows a notice naming the missing file.
+ * browser or shows a notice naming the missing file. SearchField finds typed text on the page.
  */
 #include "helpwindow.h"
 
@@ -9,14 +9,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "codepage.h"
+
+namespace {
+
+// The field under the help text. Enter selects the next place holding the typed text, Shift+Enter
+// the previous one; past the last place the search goes on from the other end of the page.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QTextBrowser* browser, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), browser_(browser), result_(result)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter stops here: passed on to the dialog, it would press the close button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor place = browser_->document()->find(text(), browser_->textCursor(), flags);
+        if (place.isNull()) {
+            QTextCursor edge(browser_->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            place = browser_->document()->find(text(), edge, flags);
+        }
+        if (!place.isNull())
+            browser_->setTextCursor(place);
+        const bool missing = place.isNull() && !text().isEmpty();
+        result_->setText(missing ? QStringLiteral("Nie znaleziono") : QString());
+    }
+
+    QTextBrowser* browser_;
+    QLabel* result_;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this))
 {
@@ -25,11 +77,27 @@
     browser_->setObjectName(QStringLiteral("helpText"));
     // Links to outside addresses are not handed to the system's browser.
     browser_->setOpenExternalLinks(false);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("helpSearchResult"));
+    auto* search = new SearchField(browser_, result, this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("Szukaj w pomocy"));
+    // The notice is about one text on one page, so it goes when either of them changes.
+    connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, result, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* close = new QPushButton(QStringLiteral("&Zamknij"), this);
     close->setObjectName(QStringLiteral("cmdzamknij"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(result);
+    layout->addLayout(searchRow);
     layout->addWidget(close, 0, Qt::AlignRight);
     resize(640, 520);
 }
